A corbaloc or corbaname may name several hosts, but they are looked up in turn against one common limit. If the name server stays silent about the first name, that lookup uses up the whole limit and a good second name fails as well. Each name should get a fair part of the time, even if a slow answer is then given up earlier. Hosts given as addresses should not reduce it.

`resolved` computes one `end` for the whole reference and hands each place whatever is left until then. That bounds the total, but it lets the first name take everything. A timeout is caught inside the loop so that the next place can still be used, yet by then `left` is about zero. The next name therefore has no time to be answered, although a reference with several hosts exists precisely so that one of them may fail.

With a limit of 3000 ms and the names `a` and `b`, where nobody answers for `a`, the present lines give `a` 3000 ms and `b` about 0 ms. `b` then most likely times out too, `found` stays empty and the caller gets a `ServiceFailure`, even if `b` would have been answered at once. With an equal part of the remaining time per remaining name, `a` gets 1500 ms and `b` the other 1500 ms. If `a` is answered after 10 ms, `b` gets about 2990 ms, because the division is made anew from what is left. A reference with one name still gets the full limit, and the total stays within it.

Simply dividing by the number of places would be too coarse. In a reference with `a` and 10.0.0.7 the second host needs no name server, since `addressesOf` documents that an address is its own answer. Halving the time for `a` would gain nothing there, so I count just the names. A small check is enough to tell them apart: `Place::host` comes without brackets, so a colon means IPv6, and digits and dots alone mean IPv4. A wrong guess would change how the time is divided but not which hosts are looked up. Asking all names at the same time would avoid dividing at all, but it needs threads and a way to collect the answers in order, which is too much for this.

There is a price. With several names, an answer that takes longer than its part is now given up, where the earlier names could previously wait longer. I accept that, because the limit is there to reach the recorder by some host and not to wait for a particular one. The order of the places and the choice of the failure that is rethrown stay as they are. A limit that has already run out still yields zero and never a negative duration. The divisor cannot be zero either, because each name is counted beforehand and takes its own part once.

A test should pin down the division itself: two names where the first is silent and the second is known must give the addresses of the second within the limit. A name followed by an address must keep the whole limit for the name. Since `resolved` uses the system's name service, such a test probably needs a name server it controls.

@@ -33,18 +33,51 @@
     return *addresses;
 }
 
-// With addresses for the names of hosts, which the ORB would look up by itself for as long as the system takes. All of
-// them share the limit, and one that nobody knows is no matter where there are others.
+// Whether a host is given by its address, so that no name server has to be asked. IPv6 comes without brackets here.
+bool isAddress(const QString& host)
+{
+    return host.contains(QLatin1Char(':')) || std::all_of(host.begin(), host.end(), [](QChar character) {
+               return character.isDigit() || character == QLatin1Char('.');
+           });
+}
+
+// The time for looking several hosts up, one after the other. Each name gets an equal part of what is left for it and
+// the names after it: one without an answer leaves them theirs, and what one does not need goes to them.
+class LookupTime
+{
+public:
+    LookupTime(const std::vector<ReferenceText::Place>& places, std::chrono::milliseconds limit)
+        : m_end(Clock::now() + limit)
+        , m_names(std::count_if(places.begin(), places.end(),
+                                [](const ReferenceText::Place& place) { return !isAddress(place.host); }))
+    {
+    }
+
+    // To be asked once for each place, in their order.
+    std::chrono::milliseconds shareOf(const QString& host)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        const std::chrono::milliseconds rest = std::max(left, left.zero());
+        return isAddress(host) ? rest : rest / m_names--;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+    std::ptrdiff_t m_names; // that have not had their part yet
+};
+
+// With addresses for the names of hosts, which the ORB would look up by itself for as long as the system takes. The
+// names divide the limit among them, and one that nobody knows is no matter where there are others.
 QString resolved(ReferenceText reference, std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + limit;
+    LookupTime lookupTime(reference.places, limit);
     std::vector<ReferenceText::Place> found;
     std::optional<ServiceFailure> failure;
     for (const ReferenceText::Place& place : reference.places) {
         try {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            for (const QString& address : reachableAddresses(place.host, std::max(left, left.zero()))) {
+            for (const QString& address : reachableAddresses(place.host, lookupTime.shareOf(place.host))) {
                 found.push_back({place.head, address, place.port});
             }
         } catch (const ServiceFailure& thrown) {
